A `Ser2net` can report that it started when it did not. `started()` turns true as soon as anything listens on its loopback port, so a listener that belongs to another process counts as ours, and a test then talks to a stranger. Success should mean that the ser2net we launched holds the listening socket. When the port is ours to choose and another process is already listening on it, the constructor should move on to a different port, within reason. A port that the caller names stays as given, and `started()` is false if another process is listening there.

The weakness is in the last statement of `start()`. It sets `m_started` from `listening(m_port)`, and `listening()` only asks whether some row of `/proc/net/tcp` has the address 127.0.0.1 with our port and the state `0A`. Nothing in that answer connects the row to the process that `m_process` runs. The flag therefore means that somebody listens there, while every caller reads it as our ser2net being ready.

The way into this state is built into how the port is picked. `freePort()` lets the system choose a port for a `QTcpServer`, returns the number, and the server closes as the function returns. From then until ser2net binds the port, nothing reserves it. In between lie the writing of the configuration, the start of a process and ser2net reading its file, so another test running in parallel has a real chance to take the number.

Take port 40000, which is 9C40 in hexadecimal. Suppose another process starts listening on it just after `freePort()` returns it. The table then has a row with `0100007F:9C40` and `0A`. Under the present code the loop in `start()` ends on its first check, `m_started` becomes true, and `url()` gives `rfc2217://127.0.0.1:40000`, which leads to the other process. Our own child probably fails to bind, and nobody learns of it.

With the new code the same row contributes its socket inode, say 51234. The child's descriptors contain no link ending in `socket:[51234]`, so `m_started` stays false. Because the caller passed 0, the constructor sees that the port is occupied, stops the child and asks for another port. If that is 40112 and the child listens there with inode 51301, its descriptor links include `socket:[51301]`, and `started()` is true for 40112.

The kernel already offers what is needed to tell the two apart. Each row of the table carries the inode of its socket, which is field 9 once the padding is simplified, and each entry in `/proc/<pid>/fd` is a link whose text names the inode for a socket. Matching the two gives ownership without opening a connection. That matters because ser2net serves one client here, and a probing connection would take that place.

I considered reading the child's output for a bind error instead. That would tie the check to the wording of one ser2net version, and silence would still not prove that the port is ours. I also considered keeping the `QTcpServer` open until the child is ready, but then the child could not bind the port at all. Checking that the process is still running is not enough either, since ser2net may well stay up after an accepter fails.

The table reading moves into `listeningSockets()`, which returns the inodes, and `listening()` becomes a check that this list is not empty. Its meaning for outside callers stays what it was: whether anything listens on 127.0.0.1 at that port. I do not want to narrow it to our child, because it is static and knows no process. The row test now requires more than nine fields instead of more than three, which complete rows of the kernel's table satisfy.

The link text needs a little care. `QFile::symLinkTarget()` turns a relative target into an absolute path, so a socket link comes back with the descriptor directory in front of `socket:[51301]`. Comparing with `endsWith()` handles that, and the brackets make the number match as a whole, so inode 1301 cannot match 51301. The directory listing also has to include `QDir::System`, because Qt otherwise leaves out entries that resolve to sockets.

The wait itself should keep ending on any listener. If the listener is ours, the child is ready. If it is not, the child cannot listen on the same address and port while the other one is there, so waiting out the five seconds gains nothing. The ownership question is asked once, after the loop. If the process has already been reaped, `processId()` is 0, no descriptors are found, and the result is false, which is right.

Retrying belongs in the first constructor, because only there does a port of 0 leave the choice to us. The configuration text contains the port, so it has to be built again for each attempt, and I move that into `benchConfiguration()` with the text unchanged. The second constructor receives a finished configuration whose accepter already names its port, so it makes one attempt and simply gains the stricter `started()`. A nonzero port in the first constructor is treated the same way.

A retry should happen only when a different port can help. If ser2net is missing, or the configuration is rejected and the port stays silent, another number changes nothing and would multiply the wait. So the loop breaks when the child has started, and also when nothing listens on `m_port`. Otherwise it goes on, up to three attempts. Before each attempt it calls `stop()`, because `QProcess` refuses to start while its previous process is running. On the first pass that call returns immediately, since no process exists yet.

Two limits remain. A process that has bound the port without listening does not show up as a listener, so that case still ends in a timeout and a false `started()`, as it does now. And the descriptors are those of the process we start directly, so a `ser2net` that is really a shell wrapper running the daemon as its own child would be judged not started. The package's own program is probably a plain binary, and `stop()` signals the same process id, so the class already relies on that.

Callers should not need any change. The bench and the RFC 2217 tests pass 0 for the port, and the tests check `started()` before they go on, with `output()` as the failure text. They now get a port that belongs to their own server, or an honest failure. `port()` and `url()` read `m_port`, which holds the port of the last attempt, so they agree with the configuration that ser2net was given.

A test can pin this down without relying on a race. It opens a `QTcpServer` on loopback, passes its port to the first constructor and expects `started()` to be false while `port()` still returns that number and `Ser2net::listening()` returns true for it. The same occupied port, named in a complete configuration, should give false from the second constructor. An ordinary start with port 0 should still succeed. The retry after a lost port is harder to force from outside, so I would check that part by reading the loop.

@@ -2,7 +2,9 @@
  * Runs ser2net as a child process on a configuration file in a temporary directory, and makes the
  * certificates that its TLS form needs. Both constructors end in start(), which waits until the
  * kernel's table shows the port listening, the process ends or five seconds pass, so a caller asks
- * started() before connecting. stop() asks the process to end and falls back on kill(). makeLab()
+ * started() before connecting. It is true only if the listening socket belongs to the child itself.
+ * A port that the first constructor chose and lost to another listener is replaced by a new one, a
+ * few times at most. stop() asks the process to end and falls back on kill(). makeLab()
  * and the two tls functions share file names within one folder, which makeLab() has to fill before
  * ser2net is started with their strings.
  */
@@ -16,22 +18,79 @@
 
 #include <cstdio>
 
-Ser2net::Ser2net(const QString &device, const QString &accepter, quint16 port, const QStringList &options)
-{
-    // Settled before the text is built, because the configuration, url() and the wait in start()
-    // must all name the same port.
-    m_port = port ? port : freePort();
+namespace {
+
+// How many ports the first constructor tries when the choice is its own. Losing one to another
+// process is rare, so losing several in a row points to a different fault.
+constexpr int kPortAttempts = 3;
+
+QByteArray benchConfiguration(const QString &device, const QString &accepter, quint16 port, const QStringList &options)
+{
     QString configuration = QStringLiteral("connection: &bench\n"
                                            "  accepter: %1,127.0.0.1,%2\n"
                                            "  connector: serialdev,%3,19200n81,local,xonxoff\n")
                                     .arg(accepter)
-                                    .arg(m_port)
+                                    .arg(port)
                                     .arg(device);
     // Each option becomes its own line, four spaces deep under the "options:" key; without options
     // the key is left out too.
     if (!options.isEmpty())
         configuration += QStringLiteral("  options:\n    %1\n").arg(options.join(QLatin1String("\n    ")));
-    start(configuration.toUtf8());
+    return configuration.toUtf8();
+}
+
+// The inodes of the sockets that listen on 127.0.0.1:port, from the kernel's table.
+QList<QByteArray> listeningSockets(quint16 port)
+{
+    QList<QByteArray> inodes;
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return inodes;
+    const QByteArray wanted = QByteArray("0100007F:") + QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
+    for (const QByteArray &line : table.readAll().split('\n')) {
+        // The columns are padded with runs of spaces; without simplified() the split would give
+        // empty fields and shift the indices. Field 1 is then the local address, field 3 the
+        // state, where 0A means listening, and field 9 the inode.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 9 && fields[1] == wanted && fields[3] == "0A")
+            inodes.append(fields[9]);
+    }
+    return inodes;
+}
+
+// Whether the process has one of these sockets open.
+bool holdsSocket(qint64 pid, const QList<QByteArray> &inodes)
+{
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    // Without QDir::System the entries that lead to sockets would be left out.
+    const QStringList names = descriptors.entryList(QDir::AllEntries | QDir::System);
+    for (const QString &name : names) {
+        // The link reads "socket:[inode]", and Qt puts the directory in front of it.
+        const QString target = QFile::symLinkTarget(descriptors.filePath(name));
+        for (const QByteArray &inode : inodes) {
+            if (target.endsWith(QStringLiteral("socket:[%1]").arg(QString::fromLatin1(inode))))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+Ser2net::Ser2net(const QString &device, const QString &accepter, quint16 port, const QStringList &options)
+{
+    const int attempts = port ? 1 : kPortAttempts;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // QProcess cannot start again while the child of the previous attempt runs.
+        stop();
+        // Settled before the text is built, because the configuration, url() and the wait in
+        // start() must all name the same port.
+        m_port = port ? port : freePort();
+        start(benchConfiguration(device, accepter, m_port, options));
+        // Another port helps only if somebody else listens on this one.
+        if (m_started || !listening(m_port))
+            break;
+    }
 }
 
 Ser2net::Ser2net(const QByteArray &configuration, quint16 port) : m_port(port)
@@ -59,7 +118,9 @@
     // a configuration it rejects.
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running && !listening(m_port))
         QThread::msleep(5);
-    m_started = listening(m_port);
+    // Any listener ends the wait, because the child cannot listen on a port that another process
+    // already has. Only the child's own socket counts as a start.
+    m_started = holdsSocket(m_process.processId(), listeningSockets(m_port));
 }
 
 Ser2net::~Ser2net()
@@ -98,24 +159,14 @@
 {
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
+    // The server closes on return, so another process can take the port before the caller does;
+    // the first constructor allows for that.
     return server.serverPort();
 }
 
 bool Ser2net::listening(quint16 port)
 {
-    QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray wanted = QByteArray("0100007F:") + QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
-    for (const QByteArray &line : table.readAll().split('\n')) {
-        // The columns are padded with runs of spaces; without simplified() the split would give
-        // empty fields and shift the indices. Field 1 is then the local address and field 3 the
-        // state, where 0A means listening.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 3 && fields[1] == wanted && fields[3] == "0A")
-            return true;
-    }
-    return false;
+    return !listeningSockets(port).isEmpty();
 }
 
 bool Ser2net::makeLab(const QString &folder)
